The PDF export test for a failing disk covers only the sync and the close, and always with an older file under the chosen name. Extend the cover to a rename that fails, to a failed export under a name not yet taken, and to the same export succeeding once the disk works again. Also pin that a folder which cannot be synced still gets the whole PDF, with a message naming it, and that a refused named pipe stays a pipe. These are the moments when a user could lose a report.

The present disk test loops over two hand-built DiskCalls values, one with SyncFails and one with CloseFails. Both report EIO, so both passes expect the path followed by " was not written: I/O error 5". Each pass puts "the file it replaces" at x.pdf first, then checks that those bytes survive and that x.pdf is the sole file in the folder. That is sound as far as it goes, but it stops one step before the end of the write.

The missing step is the rename. StagedFile writes a temporary file beside the target, syncs it, closes it and then renames it over the target. DiskCalls has a rename member for this, and it defaults to the system's call, so both present passes use the real rename. A mistake in how the export handles a refused rename, such as a temporary file left behind or an error without the file's name, goes unnoticed by this test.

FailingDisk already has the table I need. EachStepFailing gives a Step for the write, the sync, the close and the rename, each with its DiskCalls, its errno and the words the user should read. Looping over it is better than adding a third hand-built DiskCalls, because the rename reports EACCES rather than EIO and the expected text therefore has to vary with the step. The sync and close passes keep their exact expectation, since both carry EIO and "I/O error 5" in that table.

The write step has to be skipped. StagedFile hands its temporary path to writers that only take a path, printers among them, so the PDF's bytes probably never go through DiskCalls::write. Expecting "Disk full" there would be a guess about code that this test does not exercise. I recognise the step by comparing its write member with WriteFails, which states the reason more directly than comparing the step's name, and a short comment explains the omission.

Each pass should also cover two situations that the present one leaves out. The first is a name with no old file. Keeping an old file and creating none are different outcomes, and a half-finished export must not appear under a fresh name. Removing x.pdf and exporting again with the same failing calls should give the same error and an empty folder. The second is recovery: with the system's calls back, the same export should return true and leave a PDF that IsWholePdf accepts.

That recovery check is why the failing calls need a narrower scope. At present the ScopedDiskCalls object lives until the end of the pass, so a further export in the same pass would fail as well. A small helper that installs the calls, runs the export through PrintError and returns the message solves this, because the calls are restored when it returns. It also serves the folder case, where the interesting answer is "(printed)".

Take the rename step with an old file in place. The present loop never makes the rename fail, so nothing is pinned for it. With the new loop, FailingDisk::error is EACCES and the expected message is the native path followed by " was not written: File access denied", while x.pdf still holds "the file it replaces". With x.pdf removed first, the message is the same and the folder listing is empty. For the sync step, the message still ends in "I/O error 5", as it does now.

The folder's sync is a different kind of ending and deserves a test of its own. WriteOutcome says that the write still counts as done and carries a warning, and FolderSyncFails fails for directories alone. So the export should throw nothing, x.pdf should be a whole PDF and no other file should remain. AnsweringDesktop records two messages: the question about replacing x.pdf, which it answers with Yes by default, and then the warning. I check that the warning contains "x.pdf" but not its full wording, because I do not know the exact sentence.

"(printed)" alone cannot tell a finished export from a cancelled one, since PrintError ignores the returned bool. The whole PDF in place of the old bytes settles that question. I read the two messages with value() rather than first() and last(), so that a missing warning shows up as a failed expectation and not as an access outside the list. For the same reason I use EXPECT rather than ASSERT here: the test then always reaches SetPlatform(nullptr) and leaves no pointer to a destroyed platform.

The named pipe check currently looks at the end of the error text. The refusal is meant to come before anything is opened, so the pipe should still be there afterwards. An lstat on its path with S_ISFIFO pins that, and the header for it is probably included already, because the test calls mkfifo. Nothing in the program has to change for any of this. The comment at the top of the file should mention the failing disk, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print jobs on the real QPrinter: a failed job leaves the next one working, the
 // chart never overwrites a file unasked, pages fill in the orientation chosen,
-// copies, the preview and PDF export.
+// copies, the preview and PDF export, also onto a disk that fails.
 #include "tests/common/FailingDisk.h"
 #include "tests/printing/PrintingTestSupport.h"
 #include "tests/common/TestFiles.h"
@@ -71,6 +71,14 @@
     for (const PdfWord &word : PdfWords(path, page))
         lowest = std::max(lowest, word.yMax);
     return lowest;
+}
+
+// Exports the report while the given calls stand in for the system's, and returns what PrintError
+// returns. The system's own calls are back afterwards, so a later export finds a working disk.
+QString ExportErrorOn(const DiskCalls &disk, const PrintableReport &report)
+{
+    const ScopedDiskCalls inPlace(disk);
+    return PrintError([&] { ExportReportToPdf(nullptr, report); });
 }
 
 } // namespace
@@ -287,19 +295,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.pdf");
     const PrintableReport good{"x", [](PrinterChannel &c) { PrintSchedule(WorkedSchedule(), c); }};
-    const DiskCalls system = SystemDiskCalls();
-    // Either the sync or the close fails with EIO. Each time, the old file is put back first and
-    // the failing calls hold only for that pass of the loop.
-    for (const DiskCalls &calls : {DiskCalls{system.write, &SyncFails, system.close},
-                                   DiskCalls{system.write, system.sync, &CloseFails}}) {
+    // The sync, the close and the rename fail in turn, each with its own error. The write is left
+    // out: the printer writes the PDF by its path, not through these calls.
+    for (const Step &step : EachStepFailing()) {
+        if (step.calls.write == &WriteFails)
+            continue;
+        SCOPED_TRACE(step.name);
+        FailingDisk::error = step.error;
+        const QString said =
+            QDir::toNativeSeparators(path) + " was not written: " + QString::fromLatin1(step.said);
         SetFileBytes(path, "the file it replaces");
-        FailingDisk::error = EIO;
-        const ScopedDiskCalls failing(calls);
         platform.pdfAnswers.push_back(path);
-        EXPECT_EQ(PrintError([&] { ExportReportToPdf(nullptr, good); }),
-                  QDir::toNativeSeparators(path) + " was not written: I/O error 5");
+        EXPECT_EQ(ExportErrorOn(step.calls, good), said);
         EXPECT_EQ(FileBytes(path), "the file it replaces");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.pdf"});
+        // Under a name not yet taken there is no old file to keep, and no new one appears.
+        EXPECT_TRUE(QFile::remove(path));
+        platform.pdfAnswers.push_back(path);
+        EXPECT_EQ(ExportErrorOn(step.calls, good), said);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Once the disk works again, so does the same export.
+        platform.pdfAnswers.push_back(path);
+        EXPECT_TRUE(ExportReportToPdf(nullptr, good));
+        EXPECT_TRUE(IsWholePdf(FileBytes(path)));
     }
     // A special file is refused before the printer opens it.
     const QString pipe = dir.filePath("pipe.pdf");
@@ -308,6 +326,30 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     platform.pdfAnswers.push_back(pipe);
     EXPECT_TRUE(PrintError([&] { ExportReportToPdf(nullptr, good); }).endsWith("Cannot save over a named pipe: only an ordinary file can be replaced."));
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
+    SetPlatform(nullptr);
+}
+
+// When only the folder's sync fails, the PDF is already in place: the export throws nothing, the
+// new file is whole, and a message after the question about the old file names it.
+TEST(PdfExport, AFolderThatCannotBeSyncedStillGetsThePdfWithAWarning)
+{
+    AnsweringDesktop platform;
+    SetPlatform(&platform);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.pdf");
+    SetFileBytes(path, "the file it replaces");
+    const PrintableReport good{"x", [](PrinterChannel &c) { PrintSchedule(WorkedSchedule(), c); }};
+    const DiskCalls system = SystemDiskCalls();
+    platform.pdfAnswers.push_back(path);
+    EXPECT_EQ(ExportErrorOn(DiskCalls{system.write, &FolderSyncFails, system.close}, good), "(printed)");
+    EXPECT_TRUE(IsWholePdf(FileBytes(path)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("x.pdf"));
+    EXPECT_EQ(platform.messages.size(), 2) << "the question, then the warning";
+    EXPECT_EQ(platform.messages.value(0), "x.pdf already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(platform.messages.value(1).contains("x.pdf"));
     SetPlatform(nullptr);
 }
 
